Popup entries whose text carries a keyboard shortcut after a tab show that shortcut at whatever tab stop follows the label. Shortcuts in one popup therefore start at uneven columns and do not line up at the right edge, as users expect from a menu. Show the shortcut right-aligned, clear of the submenu arrow, and make entries wide enough for both parts. Entries without a tab should look and measure as before.

DrawItem passes the whole m_strText to drawText with Qt::AlignLeft and Qt::TextExpandTabs, so a tab in the text moves the rest to the next tab stop counted from the left of textBox. I take Qt's default stops to be 80 pixels apart. With a label 60 pixels wide, the shortcut then starts 80 pixels into textBox, and with a label 90 pixels wide it starts at 160. Two neighbouring entries thus show their shortcuts in different columns, and neither position depends on where the entry ends.

The cause is that the text is treated as a single run, both here and in MeasureItem, which takes horizontalAdvance of the full string. Choosing another tab stop would not solve this, because one fixed distance cannot suit both short and long labels. I split the text at the first tab instead: the label keeps its place at the left, and the shortcut is drawn with Qt::AlignRight in a box that ends 4 pixels before the right edge of textBox. No record needs a new field, because m_strText already holds both parts.

MeasureItem has to follow the same split, otherwise the width it asks for still rests on how a tab is measured. For a tabbed text it now adds the label, a gap of 20 pixels and the shortcut to m_nIconWidth. With an icon width of 16, a label of 30 and a shortcut of 40, the entry asks for 106 pixels. A text without a tab takes the old sum, so 50 pixels of text still give 66. The gap is larger than the 4-pixel margin because that margin comes out of the same width. The menu probably gives every entry in a popup the width of the widest one, so shorter entries just get more space between their two parts.

The disabled look draws the text twice, first one pixel down and right in the highlight colour and then in the shadow colour, while the enabled look draws it once, 4 pixels lower. Both parts must move together in each of these passes, so a small lambda takes the offset and draws the label and the shortcut with it. The pens and offsets stay as they are. An entry that opens a submenu has an arrow at its right end, in the kSubmenuExtra pixels that MeasureItem adds. If such a text has a tab, the shortcut box ends that much earlier, so the shortcut does not run under the arrow.

A test should pin down that MeasureItem returns the old width for a text without a tab, and the sum of both parts, the gap and the icon width for a tabbed one. It can also paint two entries with the same shortcut but different label lengths into rectangles of equal width, and check that the shortcut pixels land in the same columns. The widths of tabbed entries do change, so a check that fixes the old width of such an entry would need a new value; I still have to look for one.

@@ -156,7 +156,18 @@
         return QSize(0, m_nSeparatorHeight);
     // With the default icon size, a text 50 pixels wide asks for 66 by 19, or 81 by 19 when it
     // opens a submenu.
-    int width = QFontMetrics(font()).horizontalAdvance(item.m_strText) + m_nIconWidth;
+    const QFontMetrics metrics(font());
+    const auto tab = item.m_strText.indexOf(QLatin1Char('\t'));
+    int width = m_nIconWidth;
+    if (tab < 0) {
+        width += metrics.horizontalAdvance(item.m_strText);
+    } else {
+        // DrawItem sets the shortcut after the tab against the right edge, so the two parts are
+        // measured apart. The gap also has to cover the margin right of the shortcut.
+        constexpr int kShortcutGap = 20;
+        width += metrics.horizontalAdvance(item.m_strText.left(tab)) + kShortcutGap
+            + metrics.horizontalAdvance(item.m_strText.mid(tab + 1));
+    }
     if (item.m_nID == CMenuExItem::kSubmenuId)
         width += kSubmenuExtra;
     return QSize(width, m_nIconHeight + 4);
@@ -213,14 +224,28 @@
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(193, 210, 238));
     }
     constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    constexpr int kShortcutFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    constexpr int kShortcutMargin = 4;
+    // The part after the first tab is the shortcut; it ends at the right edge, or before the arrow
+    // of an entry that opens a submenu.
+    const auto tab = item.m_strText.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? item.m_strText : item.m_strText.left(tab);
+    const QString shortcut = tab < 0 ? QString() : item.m_strText.mid(tab + 1);
+    const int arrowWidth = item.m_nID == CMenuExItem::kSubmenuId ? kSubmenuExtra : 0;
+    const QRect shortcutBox = textBox.adjusted(0, 0, -kShortcutMargin - arrowWidth, 0);
+    const auto drawTextAt = [&](int dx, int dy) {
+        p.drawText(textBox.translated(dx, dy), kTextFlags, label);
+        if (!shortcut.isEmpty())
+            p.drawText(shortcutBox.translated(dx, dy), kShortcutFlags, shortcut);
+    };
     if (disabled) {
         p.setPen(ColorRefToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        p.drawText(textBox.translated(1, 1), kTextFlags, item.m_strText);
+        drawTextAt(1, 1);
         p.setPen(ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW)));
-        p.drawText(textBox, kTextFlags, item.m_strText);
+        drawTextAt(0, 0);
     } else {
         p.setPen(textColour);
-        p.drawText(textBox.translated(0, 4), kTextFlags, item.m_strText);
+        drawTextAt(0, 4);
     }
 
     const QRect box = RectLTRB(left, top, left + m_nIconWidth + 4, top + m_nIconHeight + 4);
